When a step run on the GUI thread throws, the waiting thread and the GUI thread both keep hold of the same exception object for a while. Either of them may be the one that destroys it, possibly after the caller has already handled the error. The hand-over is meant to be easy for a thread checker to follow, and this part is not. Please make the exception pass cleanly to the waiting thread. Also stop building the "dropped" error for steps that ran normally. Callers should still get the same exceptions and message texts as today.

runOnGuiThread queues a step for the GUI thread and blocks until the HandOver says it is finished. If fn throws, the queued lambda catches the exception and calls finish with std::current_exception(), and the waiting thread rethrows handOver->failure. The result is right, but the ownership of the exception object is loose. The comment on HandOver says that a thread checker should be able to follow the order of events, and for the exception that goal is only half met.

The first cause is where finish is called. It runs inside the catch block, so the waiting thread can be woken while the GUI thread is still handling the same exception and holds its own reference to it. The second cause is that the waiting thread rethrows from handOver->failure without clearing it. The lambda holds the HandOver directly, and again through the deleter of endWhenDropped, so the stored reference can outlive the call on the waiting side. Whichever thread lets go last destroys the exception. The runtime's reference count is atomic, so this is not memory corruption, but that count probably lives in a library that the checker does not instrument, just like Qt's semaphore.

Take a step that throws std::runtime_error("no printer"). Today the GUI thread stores a second reference in failure, sets finished and notifies, all from within the handler. The worker wakes and rethrows, and its caller may read what() and finish with the error while the GUI thread still has the lambda to destroy. If the worker's references go first, the exception is destroyed on the GUI thread. With the new code, the GUI thread leaves the handler with one reference in a local variable and moves it into failure under the mutex. The worker then takes it out under the same mutex, so failure is null again before the rethrow.

The second weakness shows on the successful path. For a step that simply returns, finish(nullptr) sets finished to true. When the last copy of the step is destroyed, the deleter still builds a std::runtime_error with "the GUI thread dropped the step", only for finish to see finished and discard it. So each delivered step pays for an exception that nobody receives, and the code reads as if a drop were the normal ending. I would rather record what happened and let the waiting thread build that error when it finds the step was dropped.

That leads me to replace the finished flag with an outcome that is Pending, Ran or Dropped. The flag alone cannot tell a drop from a run, which is why the deleter has to bring a ready-made exception along. With the outcome stored, finish keeps its rule that the first ending wins: after Ran, a later Dropped returns at the check and changes nothing. For a step that really is discarded, the outcome goes from Pending to Dropped, and the waiting thread throws the same std::runtime_error with the same text as before.

I also want the two halves of the protocol to sit in HandOver itself, as run for the GUI side and wait for the waiting side. A smaller fix would be to move the finish call out of the catch block and clear failure before rethrowing, all in place. That would work, but the ownership rule would then be split between a lambda and the tail of runOnGuiThread, where it is easy to break again. With run and wait next to the fields they guard, the rule can be read in one place, and the lambda only has to call run.

Some details must not move. The step still has to take and release handing before it calls fn, because the waiting thread holds that mutex while it queues the step, so run starts with that lock. wait should release the mutex before it rethrows a failure from fn, since by then it no longer needs anything in the HandOver. The check on queued stays ahead of the wait, so a refused step still reports "the GUI thread could not take the step". fn is still captured by reference, which is safe because the caller does not return from wait until fn has finished or the step has been dropped.

Callers should see no difference in what they catch. The label generation code and the text device writer pass lambdas that capture locals by reference and rely on the step being complete on return, and the wait still guarantees that. std::exchange needs the utility header, which the existing uses of std::move should have had as well.

A test should throw from a step an exception that carries a shared token whose deleter records the current thread, catch it by reference on the worker, and check that the token is released on the worker once the handler ends. Under the present code that depends on timing. Other cases worth pinning are a step that returns normally, which must not throw, and a step discarded before delivery, which must give the dropped message.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace labels {
 
@@ -25,18 +26,51 @@
     std::mutex handing;
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    enum class Outcome { Pending, Ran, Dropped };
+    Outcome outcome = Outcome::Pending;
+    // What the step raised; the waiting thread takes it out.
     std::exception_ptr failure;
 
-    void finish(std::exception_ptr error) {
+    // The first ending counts, a later one changes nothing.
+    void finish(Outcome ending, std::exception_ptr error) {
         {
             std::lock_guard lock(mutex);
-            if (finished)
+            if (outcome != Outcome::Pending)
                 return;
             failure = std::move(error);
-            finished = true;
+            outcome = ending;
         }
         done.notify_all();
+    }
+
+    // The GUI thread's side: runs the step and ends the hand-over. The
+    // exception is passed on after its handler is left, so that this thread
+    // has let go of it when the waiting thread wakes up.
+    void run(const std::function<void()>& fn) {
+        { std::lock_guard handed(handing); }
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        finish(Outcome::Ran, std::move(error));
+    }
+
+    // The waiting thread's side: returns when the step has run, or raises
+    // what the step raised. Nothing of the exception stays behind here, where
+    // the GUI thread could be the last to release it.
+    void wait() {
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(mutex);
+            done.wait(lock, [this] { return outcome != Outcome::Pending; });
+            if (outcome == Outcome::Dropped)
+                throw std::runtime_error("the GUI thread dropped the step");
+            error = std::exchange(failure, nullptr);
+        }
+        if (error)
+            std::rethrow_exception(std::move(error));
     }
 };
 
@@ -58,30 +92,19 @@
     // lets the waiting thread go on, as Qt's blocking connection would: the
     // last copy of the step ends the hand-over when it is destroyed.
     std::shared_ptr<void> endWhenDropped(nullptr, [handOver](void*) {
-        handOver->finish(std::make_exception_ptr(std::runtime_error("the GUI thread dropped the step")));
+        handOver->finish(HandOver::Outcome::Dropped, nullptr);
     });
     // Qt cannot carry an exception through its event loop: catch it there
     // and raise it again here, on the waiting thread.
     std::unique_lock handing(handOver->handing);
     const bool queued = QMetaObject::invokeMethod(
         app,
-        [&fn, handOver, endWhenDropped = std::move(endWhenDropped)] {
-            { std::lock_guard handed(handOver->handing); }
-            try {
-                fn();
-                handOver->finish(nullptr);
-            } catch (...) {
-                handOver->finish(std::current_exception());
-            }
-        },
+        [&fn, handOver, endWhenDropped = std::move(endWhenDropped)] { handOver->run(fn); },
         Qt::QueuedConnection);
     handing.unlock();
     if (!queued)
         throw std::runtime_error("the GUI thread could not take the step");
-    std::unique_lock lock(handOver->mutex);
-    handOver->done.wait(lock, [&] { return handOver->finished; });
-    if (handOver->failure)
-        std::rethrow_exception(handOver->failure);
+    handOver->wait();
 }
 
 } // namespace labels
